Retention days stop working for an installation whose stored install time is unusable. Init leaves any existing value alone, so unreadable text never yields a day, and a time ahead of the clock yields none until the clock catches up. The older text form also accepts impossible values, such as 30 February or a negative second.

Please have the older form refuse such values, and have Init restart the count from the current time, with a warning in the log, when the stored time is unreadable, or is in the future with no retention day reported yet. Usable times and already reported days must stay as stored.

Init only asks whether INSTALL_TIME_KEY exists. If it does, whatever is stored there is kept, and nothing checks that days can be counted from it. SendStartEvents then parses the text and returns early when there is no result. Since the bad text stays in the preferences, the next start goes the same way, and that installation never reports a retention day.

A time in the future is the second way to get stuck. It arises when the device clock is ahead on the first start and is corrected later. Suppose the stored text is "2027-01-01T00:00:00.000Z" and the clock now reads 2026-01-01T00:00:00Z. Today Init sees the key and does nothing, and `hours` in SendStartEvents comes out as -8760, for which GetEventMargin should give no day. That lasts until the clock has passed the stored time. With the change, and with no day reported so far, Init stores 2026-01-01T00:00:00.000Z, so a start 48 hours later has 48 in `hours`, which should be day 2.

The parser for the older form has a gap of its own. It checks the upper bounds of hour, minute and second but not the lower ones, and %2d happily reads a sign. For "2021-03-04 05:06:-7", sscanf fills six fields, the second becomes -7, and the present condition lets it through. The year has no check at all. With lower bounds in place the same text gives nullopt, so it counts as unreadable and Init can replace it.

The day is compared with 31 whatever the month, so "2021-02-30 10:00:00" is accepted today. The conversion to milliseconds probably rolls it over into March, which would shift the count without a sign that anything is wrong. I want the limit to depend on the month and on leap years: 29 February is valid in 2024 and refused in 2021. The month has to be checked before its length is looked up, and short-circuit evaluation in the condition takes care of that. I leave second 60 accepted, as it is now, because it can be a leap second.

I considered making the sscanf reading stricter, with a fixed length and a digit in each position. That would also turn away unpadded values that are read correctly today, and an installation holding one would lose a good install time. Range checks on the parsed numbers refuse what cannot be a date and leave the accepted spelling as it is.

The repair belongs in Init and not in SendStartEvents. Init already owns writing the key, and it runs before the delayed dependency check is scheduled, so the start events find a usable time. Clamping a negative difference to zero in SendStartEvents would not help, because the stored time would still be ahead on the next start. The replacement uses IsoTime::Format, the same form a first start writes, so the stored format does not change. A repaired installation is not a new user, so it gets a warning of its own and not the "new user detected" line.

Replacing a future time needs some care, because the current clock may be the one that is wrong. If a retention day has already been reported, the stored time was once far enough behind the clock to count from, so I keep it and let the count resume when the clock is right again. If no day has been reported, there is no such evidence, and restarting is the better guess. The cost is that a clock set back during the first hours can move the install time too early, which makes later counts too high. I accept that, since the preferences hold nothing that would tell the two cases apart.

Unreadable text is replaced whether or not a day has been reported, because there is nothing in it to preserve. Restarting must not repeat events, so Init does not touch DAY_COUNT_EVENT_NAME. If the stored day is 5, the comparison in SendStartEvents holds back d1 to d5, and the next day that can go out is d6. PlayerPrefs returns the default when a value was stored with another type, so an install time saved as a number reads as an empty string and is repaired as well.

Tests should fix the clock through SetFakeNow and look at the stored string after Init. Useful cases are arbitrary text, "2021-02-30 10:00:00" and "2021-03-04 05:06:-7", which should all be replaced by the current time, and "2024-02-29 10:00:00", which should stay exactly as it is when the clock is later than that. A future time needs two cases: with no stored day it is replaced, and with stored day 2 it is kept. A time equal to the clock also stays, because the comparison accepts a difference of 0.

One more test should start with unreadable text and stored day 5, run Init, advance the clock by two days, and check that d2 is not sent. What IsoTime::Parse does with an impossible calendar day still has to be checked. The stricter limits here apply to the older form, and a future or unreadable ISO text is covered by the check in Init.

@@ -1,7 +1,8 @@
 /*
  * Sends named events and crash keys on to their services, directly once isFirebeseAnalyticsReady
- * is true and through PendingEvents before that. Init stores the install time before it schedules
- * the dependency check, so SendStartEvents has a time to count days from. When the check succeeds,
+ * is true and through PendingEvents before that. Init stores the install time, or replaces a stored
+ * one that days cannot be counted from, before it schedules the dependency check, so
+ * SendStartEvents has a time to count days from. When the check succeeds,
  * the flag goes up, the start events go straight out and the queue is replayed after them. The
  * flag is static and shared by all instances, while each instance has its own queue.
  */
@@ -22,6 +23,15 @@
 
 namespace {
 
+/// The number of days in `month` (1..12) of `year`, leap years included.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 /// The older fixed form "yyyy-MM-dd HH:mm:ss" (UTC), still found in earlier installations.
 std::optional<engine::DateTime> ParseOlderForm(const std::string& text) {
     engine::DateTime t;
@@ -31,7 +41,11 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
                     &tail) != 6)
         return std::nullopt;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
+    // The month is checked before its length is looked up.
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return std::nullopt;
+    // %2d also reads a sign, so "05:06:-7" gets this far and needs the lower bounds.
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
         return std::nullopt;
     // The text carries no zone, so the time must be marked as UTC here.
     t.utc = true;
@@ -42,6 +56,16 @@
     // Init writes the ISO form, so it is tried first.
     if (auto iso = IsoTime::Parse(text)) return iso;
     return ParseOlderForm(text);
+}
+
+/// Whether days can be counted from the stored install time: it is readable and not ahead of `now`.
+bool IsUsableInstallTime(const std::string& text, const engine::DateTime& now, int reportedDay) {
+    const auto installed = ParseInstallTime(text);
+    if (!installed) return false;
+    // A reported day shows that the stored time was behind the clock before. If it is ahead now, the
+    // clock is the likelier one to be wrong, and the stored time is kept.
+    if (reportedDay > 0) return true;
+    return engine::MillisecondsBetween(*installed, now) >= 0;
 }
 
 // The pointer form of any_cast gives null unless the stored type matches exactly, so int, long and
@@ -75,10 +99,16 @@
 }  // namespace
 
 void AnalyticsManager::Init() {
-    // Written only when the key is absent, so later starts keep counting from the first one.
+    const auto now = engine::DateTime::UtcNow();
+    // A usable time is never overwritten, so later starts keep counting from the first one.
     if (!engine::PlayerPrefs::HasKey(INSTALL_TIME_KEY)) {
         engine::Debug::Log("new user detected");
-        engine::PlayerPrefs::SetString(INSTALL_TIME_KEY, IsoTime::Format(engine::DateTime::UtcNow()));
+        engine::PlayerPrefs::SetString(INSTALL_TIME_KEY, IsoTime::Format(now));
+    } else if (!IsUsableInstallTime(engine::PlayerPrefs::GetString(INSTALL_TIME_KEY, ""), now,
+                                    engine::PlayerPrefs::GetInt(DAY_COUNT_EVENT_NAME, 0))) {
+        // Left as it is, the value would hold back the retention days on every later start too.
+        engine::Debug::LogWarning("Install time is unreadable or in the future; counting days from now");
+        engine::PlayerPrefs::SetString(INSTALL_TIME_KEY, IsoTime::Format(now));
     }
     Invoke("FirebeseAnalyticsInit", 2, [this] { FirebeseAnalyticsInit(); });
 }
@@ -121,8 +151,8 @@
     if (!installed) return;
     const long long hours = engine::MillisecondsBetween(*installed, engine::DateTime::UtcNow()) / (1000LL * 60 * 60);
     const int day = GetEventMargin(hours);
-    // The stored day only rises, so each day is reported at most once. A start on day 5 after one
-    // on day 2 sends d5 and never d3 or d4.
+    // The stored day only rises, and Init leaves it alone when it restarts the count, so each day is
+    // reported at most once. A start on day 5 after one on day 2 sends d5 and never d3 or d4.
     if (day > 0 && engine::PlayerPrefs::GetInt(DAY_COUNT_EVENT_NAME, 0) < day) {
         LogEvent("d" + std::to_string(day));
         engine::Debug::Log("Retention day " + std::to_string(day) + " logged");
